The tests of the LED's lamp height cover panes with a viewport and the full-screen view, but not an ordinary view whose camera has no viewport yet. Pin down the lamp height there, round and rectangular, so that a regression in this early state is noticed.

The table of views in the circle test has four entries: a wide pane, a tall pane, and full screen on one and on two screens. Each pane entry has a viewport size, and the comment on `slaves` knows only 0 for a pane and positive counts for full screen. A view whose camera has no viewport while full screen is off therefore has no entry. `GetViewAspect` is documented to answer 1 in that state, and a round lamp's height is its width times that aspect. This fallback is easy to break when the viewport look-up is reworked.

I cover it in two ways. A table entry with `slaves` at -1 and equal width and height puts the state next to the other views and states that the aspect is 1. The loop that reads the table probably needs no change, because it should treat -1 as neither a pane with a viewport nor active full screen. The size 600 x 600 belongs to no real viewport. It only expresses the aspect, and it keeps the comparison in pixels as sensitive as in the other entries.

A separate test then follows one view from having no viewport to having one, which a table of independent views does not express. It stores a width of 0.1 and a height of 0.05, so the two dimensions cannot be mistaken for each other. Without a viewport the round lamp must be 0.1 high, and the rectangle 0.05. With a viewport of 800 x 400 the rectangle stays at 0.05, while the round lamp becomes 0.2, its width times the aspect of 2. Today the table asks for none of these values on a view without a viewport.

I leave out a viewport of zero height, because the declared behaviour promises nothing for it and a test would only fix a guess. The test clears the viewport explicitly, so it does not depend on what a newly made view starts with. Only tests change, and the existing expectations stay.

@@ -84,10 +84,11 @@
   const struct {
     const char* what;
     int width, height;  // of the pane's viewport, or of each full-screen slave's
-    int slaves;         // 0: a pane
+    int slaves;         // 0: a pane, -1: no viewport (the aspect is 1: any width = height)
   } cases[] = {
       {"a wide pane", 800, 400, 0},
       {"a tall pane", 300, 600, 0},
+      {"a view without a viewport", 600, 600, -1},
       {"full screen on one screen", 1600, 1000, 1},
       {"full screen on two screens", 1280, 1024, 2},
   };
@@ -114,6 +115,21 @@
         << c.what;
   }
   fullscreen.active = false;
+}
+
+// Without a viewport the view's aspect counts as 1; once the viewport is there, the round lamp
+// follows its aspect. A rectangle has its own height in both.
+TEST_F(Led, LampHeightBeforeAndAfterTheViewHasAViewport) {
+  osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+  view->getCamera()->setViewport(nullptr);
+  led_->StoreSize(0.1f, 0.05f);
+  EXPECT_NEAR(led_->GetLampHeight(view.get()), 0.1f, 1e-6);
+  led_->StoreForm(0);
+  EXPECT_NEAR(led_->GetLampHeight(view.get()), 0.05f, 1e-6);
+  view->getCamera()->setViewport(0, 0, 800, 400);
+  EXPECT_NEAR(led_->GetLampHeight(view.get()), 0.05f, 1e-6);
+  led_->StoreForm(1);
+  EXPECT_NEAR(led_->GetLampHeight(view.get()), 0.2f, 1e-6);
 }
 
 TEST_F(Led, RoundKey) {
